Dragging the mark on the colour-correction wheel always takes both strength and hue from the mouse, so it is hard to set a clean hue at partial strength. The hue buttons do aim at fixed hues, but their target is on the rim, at full strength.

Please let the user hold Shift while dragging to keep the mark on the nearest of the hues 0, 60, 120, 180, 240 and 300 degrees, with the strength still following the mouse. Pressing or releasing Shift during the drag should take effect at once, and the cursor should stay visible while Shift is held. Drags without Shift and the hue buttons should behave as they do now.

In `Tracking`, a press inside the circle sets `hotSpot_` to `where`, and each later turn of the loop sets it to the mouse position, or to the rim point at the mouse's angle once the mouse is farther out than `wheelRadius_`. Nothing in that path treats hue and strength separately, so a hand that moves outwards to strengthen a shift also drifts sideways and changes the hue. The glide has a fixed hue from `SnapHue`, but its target is computed with `wheelRadius_`, so it heads for full strength. A clean hue at, say, half strength therefore depends on a steady hand.

I want Shift to fix the angle to one of six hues 60 degrees apart and leave the distance to the mouse. Another reading of Shift would hold whatever hue the mark has when the key goes down. That needs a remembered angle and a special rule for a mark at the centre, which has no hue, and it still gives no easy way to reach a clean hue in the first place. Snapping needs no state beyond the key itself, and it uses the same hues that the buttons already aim at.

`SnapHue` looks like the obvious helper to reuse, but it is wrong for a drag. It accepts only windows around its hues and returns 0 for an angle in a gap, so a mark dragged from 79 to 90 degrees would jump from 60 to 0. I add `NearestHue`, which rounds to the nearest multiple of 60 and wraps at the top: 29 gives 0, 30 gives 60, 90 gives 120, and 330 to 359 give 0. The glide keeps `SnapHue` unchanged.

The press and the loop need the same rule, otherwise a Shift press would put the mark under the mouse and the first turn of the loop would pull it away, with two change notifications. I therefore put the placement into one lambda in `Tracking`, `markFor`, which takes a mouse position and returns the mark's position. It also handles the cursor, because the decision to show it follows from the same conditions. It is a lambda because it needs `hidden` and the object's own geometry methods, and a new member function would mean changing the class declaration.

Take a wheel radius of 50 and a mouse 40 pixels from the centre at 50 degrees. At present the mark lands on the mouse, so the hue is 50. With Shift held, `NearestHue(50)` is 60 and the mark goes to 40 pixels at 60 degrees, which is about 20 pixels right of the centre and 35 above it. If the mouse is 70 pixels out at 90 degrees, the mark now sits on the rim at 90. With Shift it sits on the rim at 120, because the distance is still limited to `wheelRadius_`.

The cursor is hidden today because the mark stands in for it, and it comes back past the rim because the two separate there. Under Shift they usually separate as well, so I show the cursor for as long as the key is held, even when the mouse happens to lie on one of the six hues. Hiding it at those moments would make it flicker. The `hidden` flag still pairs each `HideCursor` with one `ShowCursor`, and a press with Shift held simply never hides it.

I read the modifier through `GetCurrentKeyModifiers` each time a position is worked out, so the key can change in mid-drag. The loop compares the new point with `hotSpot_`, so a Shift change under a still mouse moves the mark and calls `HandleRadiusAngleChange` if the position differs. Without Shift, a press still lands exactly on `where` and still notifies unconditionally, and the rim rule is the same as before.

Tests should pin down a Shift press at 50 degrees that ends near 60, a Shift drag through 90 degrees that does not fall back to 0, and a Shift drag past the rim that stays on the circle. The angle checks need a small tolerance, since the mark is a whole pixel and may read back a degree off. A drag that releases Shift halfway should end with the mark under the mouse, and a plain drag should give the results it gives today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour-correction wheel: radius and angle of the hot spot, the
 // clickable shape taken from the picture's pixels, the cross drawn off
-// screen, and the drag and glide.
+// screen, and the drag and glide. Holding Shift keeps a dragged mark on the
+// nearest of six hues 60 degrees apart.
 #include <widgetry/ClrCorrWheel.h>
 
 #include "OffscreenScope.h"
@@ -18,6 +19,12 @@
 #include <algorithm>
 
 namespace {
+
+// The nearest multiple of 60 degrees for an angle in 0..359. Unlike SnapHue it leaves no gaps: 90
+// gives 120, and 330 and above wrap round to 0.
+short NearestHue(short angle) { return short((angle + 30) / 60 % 6 * 60); }
+
+bool ShiftHeld() { return (GetCurrentKeyModifiers() & shiftKey) != 0; }
 
 // Hue buttons snap to the nearest of five hues; anything else to 0.
 short SnapHue(short angle) {
@@ -273,6 +280,25 @@
   Point target{0, 0};
   short d = 0, direction = 0;
   bool hidden = false;
+  // The place of the dragged mark for a mouse position. Shift is read on each call, so it can be
+  // pressed or released during the drag.
+  const auto markFor = [&](Point p) {
+    short pr = 0, pa = 0;
+    GetRadiusAngleByPt(&pr, &pa, p, center_);
+    const bool snap = ShiftHeld();
+    // Past the rim the mark stays on the circle, and with Shift it stays on the nearest hue. The
+    // cursor is shown in both cases, as mark and mouse no longer coincide. HideCursor calls nest,
+    // so the flag pairs each with one ShowCursor.
+    if (snap || pr > wheelRadius_) {
+      if (hidden) ShowCursor();
+      hidden = false;
+      GetPtByRadiusAngle(&p, center_, std::min(pr, wheelRadius_), snap ? NearestHue(pa) : pa);
+    } else if (!hidden) {
+      HideCursor();
+      hidden = true;
+    }
+    return p;
+  };
   if (glide) {
     GetPtByRadiusAngle(&target, center_, wheelRadius_, SnapHue(a));
     // Measured from the target, so the hot spot can be placed on the same line again and again
@@ -281,9 +307,7 @@
     if (d > 0) GetPtByRadiusAngle(&hotSpot_, target, d, direction);
     d = short(std::max(0, d - 2));
   } else {
-    hotSpot_ = where;
-    HideCursor();
-    hidden = true;
+    hotSpot_ = markFor(where);
     HandleRadiusAngleChange();
   }
   Draw(0);
@@ -300,20 +324,7 @@
         last = TickCount();
       }
     } else {
-      short mr = 0, ma = 0;
-      GetRadiusAngleByPt(&mr, &ma, mouse, center_);
-      Point point = mouse;
-      // Past the rim the mark stays on the circle at the mouse's angle and the cursor reappears,
-      // as the two no longer coincide. HideCursor calls nest, so the flag pairs each with one
-      // ShowCursor.
-      if (mr > wheelRadius_) {
-        if (hidden) ShowCursor();
-        hidden = false;
-        GetPtByRadiusAngle(&point, center_, wheelRadius_, ma);
-      } else if (!hidden) {
-        HideCursor();
-        hidden = true;
-      }
+      const Point point = markFor(mouse);
       if (point.h != hotSpot_.h || point.v != hotSpot_.v) {
         hotSpot_ = point;
         HandleRadiusAngleChange();
